The router tests leave part of what a command can declare unchecked. No test calls a command that accepts either JSON keys or a raw body, and none covers arguments declared as byte arrays or with unique keys. A handler could start to see different values depending on how its bytes arrive, or accept an argument with a repeated key, and the tests would still pass. Please cover commands called in both forms, byte arrays that arrive as a tree or as bytes, repeated keys, and these declarations after a merge. Keep the existing checks as strict as they are.

The router's contract is wider than what these tests exercise. `Params` can describe a command that takes JSON keys, a raw body, or either one, and it can also mark a key as a byte array or as an argument whose objects may not repeat a key. `Call` has matching members, `byte_args` and `repeated_keys`, which the bridge fills in. The tests need to play the part of the bridge and fill those members themselves.

The clearest obstacle is in the declared-key test. Its loop chooses the form of the call from `c.declared.raw`: a true value sends the body "pcm" with an x-language header, and a false value sends a JSON object with query. That works while a declaration allows one form only. `Params::keys_or_raw_body` sets `raw` and leaves `json` true, so such a row could only ever be sent as a raw call.

Take a row that declares the key query and the header x-language and reads query. Under the present loop, `declared.raw` is true, the call carries "pcm", and the read has no JSON key to find. If the row states its own form, the same declaration can be sent as `{"query":"q"}`, and the read gives "q". The raw variant of the row then becomes a separate case whose expected result is the refusal text about a bytes payload.

I therefore want the form to be a column of the table, and not something inferred from the declaration. A second `bool` next to `ok` would be easy to swap by mistake, so a small local enum is clearer at each row. The existing rows keep their declarations, reads, results and texts, and they keep being sent in the form that the loop picks for them today.

The loop also builds an `App`, a `Router` and a handler for each row. The byte-array and unique-key tests need exactly the same arrangement: one command, one declaration, one read. Copying it twice would be worse than moving it into a helper at namespace scope together with the `Read` alias. The helper still creates a new application and router for each call, and the handler still captures its own copy of the read function, so the isolation between rows is the same.

For byte arrays, the header promises that what a handler reads stays the same whether or not the bridge has unpacked them. The strongest way to state that is to do each read on two calls, one with the array in `args` and one with it in `byte_args`, against a single expected outcome. Checking only that the two agree would be weaker, because both could be wrong in the same way. An explicit expected value rules that out.

The reads need to go beyond `std::vector<uint8_t>`. `Args::req` and `Args::opt` return packed bytes directly for that type, while any other type goes through `lookup` and `convert`. With the bytes `[0,127,255]`, a read as `std::vector<int>` gives the same three numbers. A read as `std::vector<int8_t>` accepts 0 and 127 and then fails with "invalid value: integer `255`, expected i8". A read as a string must name a sequence in its error. I also want one handler that reads the tree first and the bytes afterwards, because the unpacked tree is cached on first use.

An empty array deserves its own rows. It is a present value, so an optional read must give an empty array and not null. An argument that is in neither place is different: the optional read gives null, and the required read ends with the missing-key text. These are the cases where a check for emptiness in place of a check for presence would go wrong.

For unique keys, the tree holds only one of the repeated members, so the handler cannot discover the repetition by itself. The test sets `repeated_keys["doc"]` to kind and expects both the required and the optional read of doc to fail. The neighbouring argument note must remain readable, since the declaration concerns doc alone. The same call without the entry must read normally, which shows that declaring unique keys is harmless by itself.

I compare only part of the text in that failure. The header gives "duplicate field" followed by the key, and the usual prefix naming the argument and command is probably put in front of it, but that is an inference. A missing required header is similar: the header says that its absence ends the call, without giving the wording, so I check only that the call fails. The opening comment says that error texts are compared whole, so it has to mention these two exceptions.

The fixture should get one realistic command that takes both forms, because the routing itself has to be tested and not just the individual reads. Its reply says which form arrived, which session was named and which bytes were received. JSON keys, packed bytes and a raw body carrying 1, 128 and 255 can then be compared directly. Values above 127 matter here, since a raw body is a string of `char`, which may be signed.

That command also allows two boundary checks. A raw body of length zero is still a raw body, because `raw_body` is a `std::optional`, so the handler must take the raw branch. A JSON call that carries the session header but no sessionId must still be refused for the missing key, because a header is no substitute for an argument. In the decoding table, the same command covers an element of 256, an element of -1, a null element and a string in place of the array.

Finally, `byte_array_keys` and `unique_key_args` look declarations up by command name and return an empty list for an unknown name. I want that pinned down, along with the full `Params` returned by `commands()`. The merge test currently moves a command with no keys, so it cannot show whether declarations travel with the command. A second command in the fresh router, with one key of each special kind, answers that.

I leave the listing's JSON alone: the header does not mention byte arrays or unique keys in it, and I do not want to invent an expectation there. None of this requires a change to the router, because each expected value follows from the headers or from texts that the tests already compare. What remains to be checked is the order inside `lookup`, which probably tests the declaration before the form of the call. For that reason I do not combine an undeclared key with a raw body in one row.

@@ -3,14 +3,19 @@
  * misplaced calls. A call goes in by name with JSON arguments or a raw body, the handler reads its
  * arguments through the context, and the reply returns as a tree, as JSON text or as an error. The
  * fixture's commands are the common ground for decoding, raw bodies, text replies, duplicate names
- * and merging, while the listing and declared-key tests build routers of their own. Error texts
- * are compared whole, so rewording one breaks a test here.
+ * and merging, while the listing, declared-key, byte-array and unique-key tests build routers of
+ * their own. Error texts are compared whole, so rewording one breaks a test here. The exceptions
+ * are a repeated key, where part of the text is looked for, and a missing header, where only the
+ * failure counts.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app.h"
 #include "core/router.h"
@@ -39,6 +44,21 @@
 };
 
 namespace {
+
+// One read through a command's arguments, giving what it read as JSON.
+using Read = std::function<Json(const Args&)>;
+
+// Registers a single command named cmd with the given declaration, lets it do the one read and
+// sends it the call. App and router are new each time, so one read cannot affect the next.
+Result<Json> read_once(const Params& declared, const Read& read, Call call) {
+  App app;
+  Router router(app);
+  // The handler holds its own copy of the read function, so it does not depend on the caller's.
+  Handler handler = [read](CommandContext& ctx) -> Result<Json> { return read(ctx.args); };
+  router.add("cmd", Mode::Task, declared, handler);
+  call.name = "cmd";
+  return testing::call_command(router, std::move(call));
+}
 
 // The framework builds a new fixture for each test, so a command added in one test is unknown to
 // the others and the same names can be used again.
@@ -68,6 +88,19 @@
     router.add("unit_result", Mode::Task, {}, [](CommandContext&) -> Result<Json> { return Json(); });
     router.add("structured_error", Mode::Task, {},
                [](CommandContext&) -> Result<Json> { return Error::object(Json{{"kind", "Unauthorized"}}); });
+    // Takes its bytes as a JSON array or as a raw body, and the reply says which form arrived.
+    router.add("send_chunk", Mode::Task,
+               Params::keys_or_raw_body({"sessionId", "chunk"}, {"x-session-id"}).with_byte_array("chunk"),
+               [](CommandContext& c) -> Result<Json> {
+                 if (const auto& body = c.args.raw_body()) {
+                   auto session = c.args.req_header("x-session-id");
+                   std::vector<uint8_t> bytes(body->begin(), body->end());
+                   return Json{{"form", "raw"}, {"session", session}, {"bytes", bytes}};
+                 }
+                 auto session = c.args.req<std::string>("sessionId");
+                 auto bytes = c.args.req<std::vector<uint8_t>>("chunk");
+                 return Json{{"form", "keys"}, {"session", session}, {"bytes", bytes}};
+               });
     // The handler itself checks for the body, because a JSON call to this command does reach it.
     // The header is optional and becomes an empty string when absent.
     router.add("raw_cmd", Mode::Task, Params::raw_body({"x-language"}), [](CommandContext& c) -> Result<Json> {
@@ -127,6 +160,15 @@
        "invalid args `providerCfg` for command `takes_record`: missing field `kind`", false},
       {"takes_record", R"({"providerCfg":[1]})",
        "invalid args `providerCfg` for command `takes_record`: invalid type: sequence, expected a map", false},
+      // One bad element refuses the whole array.
+      {"send_chunk", R"({"sessionId":"s","chunk":[1,256]})",
+       "invalid args `chunk` for command `send_chunk`: invalid value: integer `256`, expected u8", false},
+      {"send_chunk", R"({"sessionId":"s","chunk":[-1]})",
+       "invalid args `chunk` for command `send_chunk`: invalid value: integer `-1`, expected u8", false},
+      {"send_chunk", R"({"sessionId":"s","chunk":[0,null]})",
+       "invalid args `chunk` for command `send_chunk`: invalid type: null, expected u8", false},
+      {"send_chunk", R"({"sessionId":"s","chunk":"abc"})",
+       "invalid args `chunk` for command `send_chunk`: invalid type: string \"abc\", expected a sequence", false},
       {"unit_result", R"({})", "null", true},
       {"Unit_result", R"({})", "Command Unit_result not found", false},
       {"unit_result ", R"({})", "Command unit_result  not found", false},
@@ -190,6 +232,39 @@
   EXPECT_EQ(w.error().value(),
             Json("invalid args `projectId` for command `rag_search`: command rag_search expected a value for key "
                  "projectId but the IPC call used a bytes payload"));
+}
+
+// The same three bytes are sent as a JSON array, as bytes already read out of such an array, and
+// as a raw body. Two of them are above 127, where a signed char would go wrong.
+TEST_F(RouterTest, OneCommandTakesKeysOrARawBody) {
+  const std::string from_keys = R"({"form":"keys","session":"s1","bytes":[1,128,255]})";
+  EXPECT_EQ(call("send_chunk", Json::parse(R"({"sessionId":"s1","chunk":[1,128,255]})")).value().dump(), from_keys);
+
+  Call packed;
+  packed.name = "send_chunk";
+  packed.args = Json{{"sessionId", "s1"}};
+  packed.byte_args["chunk"] = {1, 128, 255};
+  EXPECT_EQ(dispatch(packed).value().dump(), from_keys);
+
+  Call raw;
+  raw.name = "send_chunk";
+  raw.raw_body = "\x01\x80\xff";
+  raw.headers["x-session-id"] = "s1";
+  EXPECT_EQ(dispatch(raw).value().dump(), R"({"form":"raw","session":"s1","bytes":[1,128,255]})");
+  // A body without bytes is still a raw body.
+  raw.raw_body = std::string();
+  EXPECT_EQ(dispatch(raw).value().dump(), R"({"form":"raw","session":"s1","bytes":[]})");
+  // The handler requires the header, so a raw call without it fails.
+  raw.headers.clear();
+  EXPECT_FALSE(dispatch(raw).has_value());
+
+  // In a JSON call the header does not stand in for the key.
+  Call no_key;
+  no_key.name = "send_chunk";
+  no_key.args = Json::parse(R"({"chunk":[1]})");
+  no_key.headers["x-session-id"] = "s1";
+  EXPECT_EQ(dispatch(no_key).error().value(),
+            Json("invalid args `sessionId` for command `send_chunk`: command send_chunk missing required key sessionId"));
 }
 
 // Twenty calls are sent without waiting for replies, and the handler records the number each one
@@ -240,6 +315,61 @@
   EXPECT_EQ(r.error().value(), Json("boom"));
 }
 
+// The bridge may hand over a declared byte array as bytes instead of a JSON tree, and the handler
+// must not notice. Each read is done on both forms of the call and has one expected outcome.
+TEST(RouterByteArrays, PackedBytesReadLikeATree) {
+  struct Case {
+    const char* what;
+    const char* bytes;  // the argument as a JSON array
+    Read read;
+    bool ok;
+    const char* expected;  // the value as JSON, or the error text
+  };
+  const Read req_bytes = [](const Args& a) { return Json(a.req<std::vector<uint8_t>>("chunk")); };
+  const Read opt_bytes = [](const Args& a) {
+    auto bytes = a.opt<std::vector<uint8_t>>("chunk");
+    return bytes ? Json(*bytes) : Json();
+  };
+  const Read req_tree_then_bytes = [](const Args& a) {
+    auto tree = a.req<Json>("chunk");
+    return Json{{"tree", tree}, {"bytes", a.req<std::vector<uint8_t>>("chunk")}};
+  };
+  const Read req_ints = [](const Args& a) { return Json(a.req<std::vector<int>>("chunk")); };
+  const Read req_signed = [](const Args& a) { return Json(a.req<std::vector<int8_t>>("chunk")); };
+  const Read req_string = [](const Args& a) { return Json(a.req<std::string>("chunk")); };
+  const Case cases[] = {
+      {"bytes", "[0,127,255]", req_bytes, true, "[0,127,255]"},
+      {"optional bytes", "[0,127,255]", opt_bytes, true, "[0,127,255]"},
+      {"empty array", "[]", req_bytes, true, "[]"},
+      // An empty array is present, so it must not turn into null.
+      {"empty optional array", "[]", opt_bytes, true, "[]"},
+      {"wider integers", "[0,127,255]", req_ints, true, "[0,127,255]"},
+      {"tree, then bytes", "[7,255]", req_tree_then_bytes, true, R"({"tree":[7,255],"bytes":[7,255]})"},
+      {"signed bytes", "[0,127,255]", req_signed, false,
+       "invalid args `chunk` for command `cmd`: invalid value: integer `255`, expected i8"},
+      {"string", "[0,127,255]", req_string, false,
+       "invalid args `chunk` for command `cmd`: invalid type: sequence, expected a string"},
+  };
+  const auto declared = Params{"chunk"}.with_byte_array("chunk");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Call tree;
+    tree.args = Json{{"chunk", Json::parse(c.bytes)}};
+    Call packed;
+    packed.byte_args["chunk"] = decode<std::vector<uint8_t>>(Json::parse(c.bytes));
+    for (const Call& call : {tree, packed}) {
+      SCOPED_TRACE(call.byte_args.empty() ? "sent as a tree" : "sent as bytes");
+      auto r = read_once(declared, c.read, call);
+      ASSERT_EQ(r.has_value(), c.ok) << (r.has_value() ? r.value().dump() : r.error().text());
+      EXPECT_EQ(c.ok ? r.value() : r.error().value(), c.ok ? Json::parse(c.expected) : Json(c.expected));
+    }
+  }
+  // In neither place: absent for an optional read, an error for a required one.
+  EXPECT_EQ(read_once(declared, opt_bytes, Call{}).value(), Json());
+  EXPECT_EQ(read_once(declared, req_bytes, Call{}).error().value(),
+            Json("invalid args `chunk` for command `cmd`: command cmd missing required key chunk"));
+}
+
 // A value written as text goes out untouched; a caller that wants a tree
 // gets it read back, and a tree asked for as text is written in the wire form.
 TEST_F(RouterTest, TextReplies) {
@@ -287,6 +417,53 @@
                DuplicateCommand);
 }
 
+// A tree keeps one of two equal keys, so the handler cannot see a repeat and relies on the note
+// that comes with the call. The repeat spoils only the argument that it was found in.
+TEST(RouterUniqueKeys, RepeatFailsTheReadOfItsArgument) {
+  const auto declared = Params{"doc", "note"}.with_unique_keys("doc");
+  const Read req_doc = [](const Args& a) { return Json(a.req<RecordArg>("doc").kind); };
+  const Read opt_doc = [](const Args& a) { return Json(a.opt<RecordArg>("doc").value().kind); };
+  const Read req_note = [](const Args& a) { return Json(a.req<std::string>("note")); };
+  Call clean;
+  clean.args = Json::parse(R"({"doc":{"kind":"b"},"note":"n"})");
+  Call repeated = clean;
+  repeated.repeated_keys["doc"] = "kind";
+  for (const Read& read : {req_doc, opt_doc}) {
+    EXPECT_EQ(read_once(declared, read, clean).value(), Json("b"));
+    auto r = read_once(declared, read, repeated);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().text().find("duplicate field `kind`"), std::string::npos) << r.error().text();
+  }
+  EXPECT_EQ(read_once(declared, req_note, repeated).value(), Json("n"));
+}
+
+// The special keys can be asked for by command name, and an unknown name has none.
+TEST(RouterDeclarations, SpecialKeysAreFoundByName) {
+  App app;
+  Router router(app);
+  auto handler = [](CommandContext&) -> Result<Json> { return Json(); };
+  router.add("upload", Mode::Task, Params::keys_or_raw_body({"id", "chunk"}, {"x-id"}).with_byte_array("chunk"), handler);
+  router.add("store", Mode::Task, Params{"id", "doc"}.with_unique_keys("doc"), handler);
+  const std::vector<std::string> chunk{"chunk"};
+  const std::vector<std::string> doc{"doc"};
+  EXPECT_EQ(router.byte_array_keys("upload"), chunk);
+  EXPECT_TRUE(router.unique_key_args("upload").empty());
+  EXPECT_TRUE(router.byte_array_keys("store").empty());
+  EXPECT_EQ(router.unique_key_args("store"), doc);
+  EXPECT_TRUE(router.byte_array_keys("missing").empty());
+  EXPECT_TRUE(router.unique_key_args("missing").empty());
+
+  // commands() sorts by name and gives back the whole declaration.
+  const auto commands = router.commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].name, "store");
+  EXPECT_FALSE(commands[0].params.raw);
+  EXPECT_EQ(commands[0].params.unique_keys, doc);
+  EXPECT_EQ(commands[1].name, "upload");
+  EXPECT_TRUE(commands[1].params.json && commands[1].params.raw);
+  EXPECT_EQ(commands[1].params.byte_arrays, chunk);
+}
+
 TEST_F(RouterTest, NameAddedTwiceIsRefused) {
   auto handler = [](CommandContext&) -> Result<Json> { return Json("second"); };
   EXPECT_THROW(router.add("unit_result", Mode::Task, {}, handler), DuplicateCommand);
@@ -315,7 +492,11 @@
 
   Router fresh(app);
   fresh.add("merged_a", Mode::Task, {}, handler);
+  fresh.add("merged_b", Mode::Task, Params{"chunk", "doc"}.with_byte_array("chunk").with_unique_keys("doc"), handler);
   router.merge(std::move(fresh));
+  // A command brings its declaration along.
+  EXPECT_EQ(router.byte_array_keys("merged_b"), std::vector<std::string>{"chunk"});
+  EXPECT_EQ(router.unique_key_args("merged_b"), std::vector<std::string>{"doc"});
   EXPECT_EQ(call("merged_a", Json::object()).value(), Json("merged"));
 }
 
@@ -344,13 +525,14 @@
 // the handler's fault: it fails whether or not the call carries the key, so
 // that the command's own tests catch it, and the text names the key.
 TEST(RouterDeclaredKeys, OnlyDeclaredKeysAndHeadersAreRead) {
-  using Read = std::function<Json(const Args&)>;
-  // Every row registers a single command named cmd with its own declaration and lets it do one
-  // read. A failed read is expected to give the complete text, with the command and the key or
-  // header in it.
+  // How the call is sent. A row states it, because some declarations allow both.
+  enum class Form { Keys, Raw };
+  // Every row is one read by a command with its own declaration. A failed read is expected to give
+  // the complete text, with the command and the key or header in it.
   struct Case {
     const char* what;
     Params declared;
+    Form form;
     Read read;
     bool ok;
     const char* expected;  // the value as JSON, or the error text
@@ -360,38 +542,41 @@
   // error instead, which shows that the default does not hide the mistake.
   const Read opt_limit = [](const Args& a) { return Json(a.opt<uint32_t>("limit").value_or(0)); };
   const Read header_lang = [](const Args& a) { return Json(a.header("x-language").value_or("-")); };
+  const Params both = Params::keys_or_raw_body({"query"}, {"x-language"});
   const Case cases[] = {
-      {"declared key", Params{"query", "limit"}, req_query, true, R"("q")"},
-      {"declared optional key, absent", Params{"query", "limit"}, opt_limit, true, "0"},
-      {"undeclared key, present", Params{"projectId"}, req_query, false,
+      {"declared key", Params{"query", "limit"}, Form::Keys, req_query, true, R"("q")"},
+      {"declared optional key, absent", Params{"query", "limit"}, Form::Keys, opt_limit, true, "0"},
+      {"undeclared key, present", Params{"projectId"}, Form::Keys, req_query, false,
        "command `cmd` reads the key `query`, which it did not declare at registration"},
-      {"undeclared optional key, absent", Params{"query"}, opt_limit, false,
+      {"undeclared optional key, absent", Params{"query"}, Form::Keys, opt_limit, false,
        "command `cmd` reads the key `limit`, which it did not declare at registration"},
-      {"no keys declared", Params{}, req_query, false,
+      {"no keys declared", Params{}, Form::Keys, req_query, false,
        "command `cmd` reads the key `query`, which it did not declare at registration"},
-      {"declared header", Params::raw_body({"x-language"}), header_lang, true, R"("es")"},
-      {"undeclared header", Params::raw_body({"x-model"}), header_lang, false,
+      {"declared header", Params::raw_body({"x-language"}), Form::Raw, header_lang, true, R"("es")"},
+      {"undeclared header", Params::raw_body({"x-model"}), Form::Raw, header_lang, false,
        "command `cmd` reads the header `x-language`, which it did not declare at registration"},
+      {"both forms, key of a JSON call", both, Form::Keys, req_query, true, R"("q")"},
+      {"both forms, header of a raw call", both, Form::Raw, header_lang, true, R"("es")"},
+      {"both forms, header of a JSON call", both, Form::Keys, header_lang, true, R"("-")"},
+      // The key is declared, so the fault is the caller's and the text is the one for bad arguments.
+      {"both forms, key of a raw call", both, Form::Raw, req_query, false,
+       "invalid args `query` for command `cmd`: command cmd expected a value for key query but the IPC call used a "
+       "bytes payload"},
+      {"both forms, undeclared key", both, Form::Keys, opt_limit, false,
+       "command `cmd` reads the key `limit`, which it did not declare at registration"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    App app;
-    Router router(app);
-    // The handler holds its own copy of the row's read function, so it does not depend on the loop
-    // variable.
-    Handler handler = [read = c.read](CommandContext& ctx) -> Result<Json> { return read(ctx.args); };
-    router.add("cmd", Mode::Task, c.declared, handler);
     Call call;
-    call.name = "cmd";
-    // The declaration picks the form of the call. JSON calls always carry query, so the rows that
-    // refuse it prove that the declaration decides and not what was sent.
-    if (c.declared.raw) {
+    // JSON calls always carry query and raw calls always carry x-language, so the rows that refuse
+    // one as undeclared prove that the declaration decides and not what was sent.
+    if (c.form == Form::Raw) {
       call.raw_body = "pcm";
       call.headers["x-language"] = "es";
     } else {
       call.args = Json{{"query", "q"}};
     }
-    auto r = testing::call_command(router, call);
+    auto r = read_once(c.declared, c.read, std::move(call));
     ASSERT_EQ(r.has_value(), c.ok) << (r.has_value() ? r.value().dump() : r.error().text());
     EXPECT_EQ(c.ok ? r.value() : r.error().value(), c.ok ? Json::parse(c.expected) : Json(c.expected));
   }
